Changing a project's communication type after its shared driver is loaded leaves the old driver in use. A project switched from RS422 to TCP still holds the shared instance, and one switched to a line type with a different driver file keeps talking through the first file.

The open shared driver should follow the type:
- On a type without a shared line it closes, and its adapters stay unbound until their communication settings are given again.
- On a different driver file it is replaced, and its adapters move to the new instance.
- If the file is the same, or none is named, the running instance stays.

`sharedDriverFile` must not keep naming a closed driver.

`AssignCommTypeLoadMultiDropDriver` does two things that can drift apart. It stores the code of the communication type in `commTypeCode_` on every call, but it opens the shared driver only the first time. Once `sharedLine_.Loaded()` is true, the code follows the type and the driver does not.

The two paths that go wrong sit next to each other. For a type that is neither RS422 nor RS485, the function returns 2 before it looks at `sharedLine_`, so an instance opened for an earlier type stays open. For RS422 or RS485 with something already loaded, it returns 1 or 0 from `HasSharedDriver()` and drops the file that the lookup has just returned.

Take a lookup that answers `LineA.so` for RS422 and `LineB.so` for RS485. Setting RS422 loads `LineA.so` and gives 1. Setting RS485 afterwards sets the code to `kCommRs485` and also gives 1, yet `sharedDriverFile` and the loaded library are still `LineA.so`. The return value claims success for a driver that the new type did not ask for. With the new lines, the second call closes `LineA.so`, opens `LineB.so`, and returns 1 only if that open succeeds.

Now take RS422 followed by TCP. Today the second call returns 2, and `HasSharedDriver()` stays true although `CommTypeCode()` says TCP. Monitoring starts a shared project through `StartComm`, so a project in this state could probably still start the old instance. With the new lines the result is still 2, but the instance is closed by the time the call returns.

The simplest alternative is to close and reopen on every call. I reject it because setting the same type twice would then tear down a working line for nothing, and so would a move between RS422 and RS485 when both use one library. The driver file decides which library is needed, so I compare the file. When it equals `sharedDriverFile`, the running instance stays and the result still comes from `HasSharedDriver()`.

An empty file needs its own rule. Without a lookup the services name no file, and the name alone gives the code. An empty text is therefore no request for another driver, and closing a good instance in order to open an empty file name would only lose it. I keep the instance in that case, which is also what happens today.

Closing goes through `UnloadMultiDropDriver` and not directly through `sharedLine_.Close`. That function also resets `channelSent_` and `lastChannelText_`, which matters here: the replacement instance has never received the channel text, so a remembered text from the old one must not suppress sending it. I add the reset of `sharedDriverFile` in the same place, so the field is emptied whenever an open driver is closed. The replacement path then sets it to the new file before opening.

A replacement also has to deal with the adapters. Closing the session takes them off the old instance, so reopening alone would give the project a driver and leave its adapters unbound. I therefore note which adapters have a `kShared` binding before the close, and call `AttachMultiDropDriver` on them once the new driver is open. They are handled in the order of the project's list. Adapters that had no binding are left alone, because they have not yet been bound at all and this call is not the place to start.

There is one subtle case in that list. An adapter may already have been put on another project's line while it is still listed here. Its binding is then also `kShared`, but on the other project's session, and closing this one does not affect it. So I check again after the reopen and attach only adapters whose binding is now `kNone`. This relies on `Close` really making its adapters leave, as the project's header describes.

For a change to TCP or RS232C I do not bind the adapters to drivers of their own. An adapter that comes from a serial line may have no IP address, and a bind attempt at that moment could only fail. `SetCommSettings` stores the address texts and binds the driver, so the natural moment is when the settings are given for the new type. The cost is that going from RS485 to TCP and back leaves the adapters unbound until then, whereas today they stay on the old instance throughout.

If the replacement driver cannot be opened, the function returns 0, as it does for a first load that fails. I do not go back to the previous library, because that would restore exactly the mismatch between type and driver that this work removes. The adapters remain unbound, and `sharedDriverFile` names the file that was tried. The successful path keeps its log line, which is posted before the adapters are attached, so anything they report comes after the line that names the driver.

I also pull the choice of code and file into a small helper that returns both. The present lines first compute a code from the name and then overwrite it when a lookup exists, which hides the fact that the lookup replaces the name mapping. With a lookup, the code still starts at `kCommNone` and is whatever the lookup sets. Without one it still comes from `CodeOfName`. The decision about which codes share a line gets a name too, and the rest of the function then reads as a sequence of decisions about the driver.

Everything stays inside this one source file, since the helpers need only the public functions of the adapter. Two points still have to be checked outside these lines. One is that the callers change the type only while the project is not monitoring, because a close in the middle of communication deserves its own handling. The other is that an adapter attached a second time sends its module list to the new instance before monitoring starts, as it presumably does after a first attach.

Tests should use a lookup with two driver files. They should pin down that RS422 followed by RS485 ends with the second file in `sharedDriverFile` and the bound adapters still `kShared`. RS422 followed by TCP should return 2 with `HasSharedDriver()` false, an empty `sharedDriverFile` and the adapters at `kNone`. A third case should give both types the same file and check that `SharedHandle()` is the same before and after, because that protects a working line from a needless reload.

@@ -2,7 +2,9 @@
  * Keeps a project's adapters and the driver instance they share on an RS422/RS485 line. AddAdapter
  * makes the project an adapter's CommLine, and RemoveChild or the destructor releases it; the
  * destructor does so before closing the shared instance. AssignCommTypeLoadMultiDropDriver maps
- * the communication type to a code and opens the shared driver at most once per project.
+ * the communication type to a code and keeps the shared driver in step with it: it opens the
+ * driver of an RS422/RS485 line, replaces it when the type changes to one with another driver
+ * file, and closes it when the type has no shared line.
  * SetChannelProperty, StartComm and StopComm then call through that instance. Edits on the
  * Properties grid set the communication interval or view update time and flag them as changed.
  */
@@ -14,6 +16,8 @@
 #include "common/Utility.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
   return kCommNone;
 }
 
+// The lines whose adapters share one driver instance.
+bool IsSharedLineCode(int code) { return code == kCommRs422 || code == kCommRs485; }
+
+// What a communication type stands for: its code and the driver file of its shared line.
+struct LineChoice {
+  int code = kCommNone;
+  std::string file;
+};
+
+// When the services provide a lookup, it replaces the name mapping and also yields the driver
+// file; without one the file stays empty.
+LineChoice ChooseLine(const std::string& commType) {
+  LineChoice choice;
+  if (const auto& lookup = qmx::Services().multiDropDriverFile) {
+    choice.file = lookup(commType, choice.code);
+  } else {
+    choice.code = CodeOfName(commType);
+  }
+  return choice;
+}
+
+// The adapters of the list that are bound to a shared instance, in the list's order.
+std::vector<CNAUsr*> SharedAdapters(const std::vector<CNAUsr*>& adapters) {
+  std::vector<CNAUsr*> shared;
+  for (CNAUsr* adapter : adapters) {
+    if (adapter->GetBinding() == CNAUsr::Binding::kShared) shared.push_back(adapter);
+  }
+  return shared;
+}
+
+// Binds the adapters that left a replaced instance to the new one. One that is still bound sits
+// on another project's line and stays there.
+void ReattachAdapters(const std::vector<CNAUsr*>& adapters) {
+  for (CNAUsr* adapter : adapters) {
+    if (adapter->GetBinding() == CNAUsr::Binding::kNone) adapter->AttachMultiDropDriver();
+  }
+}
+
 }  // namespace
 
 CProjectUsr::CProjectUsr() : Wrapper(kTypeProject) {}
@@ -62,28 +104,34 @@
 int CProjectUsr::AssignCommTypeLoadMultiDropDriver() {
   static const char* kFunc = "AssignCommTypeLoadMultiDropDriver";
   commTypeCode_ = kCommNone;
-  int code = CodeOfName(commType_);
-  std::string file;
-  // When the services provide a lookup, it replaces the name mapping and also yields the driver
-  // file; without one the file stays empty.
-  if (const auto& lookup = qmx::Services().multiDropDriverFile) {
-    code = kCommNone;
-    file = lookup(commType_, code);
-  }
-  commTypeCode_ = code;
-  // TCP, RS232C and unknown types have no shared line: 2, and nothing is loaded.
-  if (code != kCommRs422 && code != kCommRs485) return 2;
-  // A later call does not reload, even after the type changed; 1 or 0 reports whether the loaded
-  // instance has a driver.
-  if (sharedLine_.Loaded()) return HasSharedDriver() ? 1 : 0;  // loaded once per project
-  sharedDriverFile = file;
-  if (sharedLine_.Open(qmx::Paths().appDir, file, kSharedLineDriverNeeds, {kFunc, "Project: " + name_}) !=
+  const LineChoice line = ChooseLine(commType_);
+  commTypeCode_ = line.code;
+  // TCP, RS232C and unknown types have no shared line: 2, and a driver left from an earlier type
+  // is closed. Its adapters are bound again when their communication settings are next given.
+  if (!IsSharedLineCode(line.code)) {
+    UnloadMultiDropDriver();  // nothing to do when none is open
+    return 2;
+  }
+  std::vector<CNAUsr*> moving;
+  if (sharedLine_.Loaded()) {
+    // The same file serves the new type as well, and an empty one names no other driver: the
+    // instance stays, and 1 or 0 reports whether it has a driver.
+    if (line.file.empty() || line.file == sharedDriverFile) return HasSharedDriver() ? 1 : 0;
+    // Noted before the close, which takes them off the old instance.
+    moving = SharedAdapters(adapters_);
+    UnloadMultiDropDriver();
+  }
+  sharedDriverFile = line.file;
+  // When the open fails the project has no shared driver; the previous one does not come back.
+  if (sharedLine_.Open(qmx::Paths().appDir, line.file, kSharedLineDriverNeeds, {kFunc, "Project: " + name_}) !=
       DriverSession::Opening::kOpened) {
     return 0;
   }
   PostLog(qmx::kLogGeneral, qmx::kLogSource,
           StrFormat("Device driver for %s is loaded successfully. %s", GetLabel(CurrentViewMode()).c_str(),
                     sharedLine_.LoadedText().c_str()));
+  // Empty on a first load: adapters not bound yet bind with their own settings.
+  ReattachAdapters(moving);
   return 1;
 }
 
@@ -132,6 +180,8 @@
   // Reset so the channel text is sent again after the next load.
   channelSent_ = false;
   lastChannelText_.clear();
+  // No driver is open any more, so none is named.
+  sharedDriverFile.clear();
   return 1;
 }
 
